FixedStepClock takes its number of steps per second as a constructor argument, but its tests only check a clock running at 60. A mistake that ties the step count, the half step held in hand or the stall cap to 60 would pass unnoticed. Please extend the tests to slower and faster step rates. They should cover steady and jittery displays, missed frames, the cap and dropped time after a stall (a slower rate is enough there), and reset. The existing checks at 60 steps a second must stay as strict as they are, including those on a clock built with the default rate.

FixedStepClock's constructor takes ticksPerSecond, stepsPerSecond with a default of 60, and maxSteps with a default of 5. The display test builds its clock as FixedStepClock clock(kNanos), so it always gets the default rate. Its expectations are tied to that rate as well: 600 steps in ten seconds, the special case c.hz == 60, and the bound computed from 60 / c.hz. The missed-frames test has the same shape, with 600 steps and a fixed maximum of 3. Nothing in these places would notice if the clock ignored stepsPerSecond and always counted in sixtieths.

That matters because the rate enters the clock's arithmetic in several ways. The header says pending time is kept in ticks multiplied by stepsPerSecond, so that one step is ticks_ units. The half step in hand and the conversion of dropped time back to seconds probably depend on that scaling too. A constant that happens to be right at 60 could sit in any of these calculations, and the present expectations would still hold.

I prefer to add the rate to the existing table rather than write a second display test beside it. The loop already checks the total, the agreement with getStepCount, the absence of dropped time and the per-frame range, and all of these should hold at any rate. The expected total becomes 10 * c.rate, the one-step-a-frame condition becomes c.hz == c.rate, and the jitter bound uses c.rate / c.hz. For the rows at 60 these expressions give exactly the values used today. The test name says sixty steps, which would no longer be true, so I rename it; anything that selects this test by its full name has to follow.

Take a steady 60 Hz display as an example. Today the only expectation for it is one step in every frame and about 600 steps in ten seconds. With a rate of 30, the same frames must bring either no step or one step each, and about 300 in total. With a rate of 120 they must bring exactly two steps each, and about 1200 in total. A clock that ignored its rate argument would give 600 in both cases and fail at once.

The jittery rows need some care because of the default cap of five. At 120 steps a second on a 60 Hz display with jitter 0.3, the longest interval is worth 2 * 1.6 = 3.2 steps, so the bound is 4 and no time is dropped. At 120 steps on a 30 Hz display the longest interval would be worth 6.4 steps, and the cap could then drop time. I leave that combination out of the table, because there the check that getDroppedSeconds is zero would be testing the cap rather than the pacing.

The missed-frames test gets its own small table of rates and maximum steps. A missed frame at 60 Hz with jitter 0.2 can leave an interval of up to 2.4 frames. That is worth 1.2 steps at a rate of 30, 2.4 at 60 and 3.6 at 90, so the maximum is 2, 3 and 4 steps respectively. The limit of 3 at 60 is therefore unchanged. I choose 90 rather than 120 for the fast rate because 120 would allow 5 steps, which is exactly the default cap. A failure there could be blamed on either rule.

For the stall I add a separate test with a rate of 30 and a cap of 3. A stall of three seconds must yield 3 steps, and the dropped time should be close to 3 - 3.0 / 30, which is 2.9 seconds. A clock that treated the three steps as sixtieths when counting the loss would report about 2.95, well outside the tolerance of 0.02 seconds. The ten following frames of kNanos / 30 ticks must then get one step each, which brings getStepCount to 14.

Reset has a similar gap. After a reset, 8 ms bring no step and one more millisecond brings the first, which fits half a step of a sixtieth. For other rates I use a whole number of milliseconds just short of half a step: 16 ms at 30 steps a second, where half a step is about 16.7 ms, and 4 ms at 120, where it is about 4.2 ms. In both cases that time must bring no step before or after the reset, and one more millisecond must bring exactly one. If the half step were fixed at 8.3 ms, the clock at 30 would still owe no step after 17 ms and would fail the last check.

I keep the existing reset test as it stands, because it builds the clock without a rate and compares getStepSeconds with 1.0 / 60. Once the display and missed-frames tests pass their rates explicitly, this is what pins the default rate. Both of those tests still leave maxSteps to its default, so the default cap stays in use too. The new reset test compares getStepSeconds with 1.0 / c.rate, so that the dt handed to the game agrees with the pace at which its steps arrive.

@@ -31,40 +31,51 @@
 }
 }  // namespace
 
-TEST(FixedStepClock, TakesSixtyStepsASecondOfRealTimeOnEveryDisplay) {
+TEST(FixedStepClock, TakesItsStepsPerSecondOfRealTimeOnEveryDisplay) {
     struct Case {
+        int rate;  // steps a second
         double hz;
         int fewest, most;  // steps in one frame with a steady display
     };
-    const Case cases[] = {{30, 2, 2}, {60, 1, 1}, {75, 0, 1}, {90, 0, 1}, {120, 0, 1}, {144, 0, 1}, {240, 0, 1}};
+    const Case cases[] = {
+        {60, 30, 2, 2}, {60, 60, 1, 1}, {60, 75, 0, 1}, {60, 90, 0, 1},
+        {60, 120, 0, 1}, {60, 144, 0, 1}, {60, 240, 0, 1},
+        {30, 30, 1, 1}, {30, 60, 0, 1}, {30, 144, 0, 1},
+        {120, 60, 2, 2}, {120, 120, 1, 1}, {120, 144, 0, 1}, {120, 240, 0, 1},
+    };
     for (const Case& c : cases)
         for (double jitter : {0.0, 0.3}) {
-            SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << jitter);
-            FixedStepClock clock(kNanos);
+            SCOPED_TRACE(testing::Message() << c.rate << " steps a second, " << c.hz << " Hz, jitter " << jitter);
+            FixedStepClock clock(kNanos, c.rate);
             const Tally t = play(clock, frames(c.hz, 10, jitter));
-            EXPECT_NEAR(static_cast<double>(t.steps), 600, 1);
+            EXPECT_NEAR(static_cast<double>(t.steps), 10 * c.rate, 1);
             EXPECT_EQ(clock.getStepCount(), t.steps);
             EXPECT_EQ(clock.getDroppedSeconds(), 0);
-            if (jitter == 0 || c.hz == 60) {
+            if (jitter == 0 || c.hz == c.rate) {
                 // A display at the step rate gets one step a frame even when its frames wobble:
                 // never none then two, which the player would see as a stutter.
                 EXPECT_EQ(t.fewest, c.fewest);
                 EXPECT_EQ(t.most, c.most);
             } else {
                 // The longest interval's worth of steps, plus one for the time carried over.
-                EXPECT_LE(t.most, static_cast<int>(60 / c.hz * (1 + 2 * jitter)) + 1);
+                EXPECT_LE(t.most, static_cast<int>(c.rate / c.hz * (1 + 2 * jitter)) + 1);
             }
         }
 }
 
 TEST(FixedStepClock, MissedFramesAreMadeUpWithinTheSameSecond) {
-    for (double hz : {60.0, 144.0}) {
-        SCOPED_TRACE(hz);
-        FixedStepClock clock(kNanos);
-        const Tally t = play(clock, frames(hz, 10, 0.2, 7));
-        EXPECT_NEAR(static_cast<double>(t.steps), 600, 1);
-        EXPECT_LE(t.most, 3);
-    }
+    struct Case {
+        int rate, most;  // steps a second, and in one late frame (below the default cap of five)
+    };
+    const Case cases[] = {{30, 2}, {60, 3}, {90, 4}};
+    for (const Case& c : cases)
+        for (double hz : {60.0, 144.0}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " steps a second, " << hz << " Hz");
+            FixedStepClock clock(kNanos, c.rate);
+            const Tally t = play(clock, frames(hz, 10, 0.2, 7));
+            EXPECT_NEAR(static_cast<double>(t.steps), 10 * c.rate, 1);
+            EXPECT_LE(t.most, c.most);
+        }
 }
 
 TEST(FixedStepClock, AStallRunsAtMostTheCapAndDropsTheRest) {
@@ -79,6 +90,15 @@
     EXPECT_EQ(clock.getStepCount(), 21u);
 }
 
+TEST(FixedStepClock, AStallIsCappedInStepsOfTheClocksOwnLength) {
+    FixedStepClock clock(kNanos, 30, 3);
+    EXPECT_EQ(clock.advance(kNanos / 30), 1);
+    EXPECT_EQ(clock.advance(3 * kNanos), 3) << "a three-second stall";
+    EXPECT_NEAR(clock.getDroppedSeconds(), 3 - 3.0 / 30, 0.02);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.advance(kNanos / 30), 1) << i;
+    EXPECT_EQ(clock.getStepCount(), 14u);
+}
+
 TEST(FixedStepClock, ResetForgetsTheTimeGatheredSoFar) {
     FixedStepClock clock(kNanos);
     const uint64_t ms = kNanos / 1000;
@@ -88,3 +108,21 @@
     EXPECT_EQ(clock.advance(1 * ms), 1);
     EXPECT_DOUBLE_EQ(clock.getStepSeconds(), 1.0 / 60);
 }
+
+TEST(FixedStepClock, ResetLeavesHalfAStepOfTheClocksOwnLength) {
+    const uint64_t ms = kNanos / 1000;
+    struct Case {
+        int rate;
+        uint64_t shortOfHalf;  // whole milliseconds just short of half a step
+    };
+    const Case cases[] = {{30, 16}, {120, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        FixedStepClock clock(kNanos, c.rate);
+        EXPECT_EQ(clock.advance(c.shortOfHalf * ms), 0);
+        clock.reset();
+        EXPECT_EQ(clock.advance(c.shortOfHalf * ms), 0);
+        EXPECT_EQ(clock.advance(1 * ms), 1);
+        EXPECT_DOUBLE_EQ(clock.getStepSeconds(), 1.0 / c.rate);
+    }
+}
